The Fill test helper plays every step in placement order 0, although the game draws one of three orders for a step. No test that plays through Fill therefore shows which cells are painted partway through a step in the other two orders. Tests should be able to choose the order, with a case that stops each order midway and then finishes the step. Existing tests should keep their results.

Fill is how these tests play a step: it works out the positions when a step begins, then takes, records and paints cells until count is reached or the model returns a save. Its call to CalculatePositions passes a literal 0, so whatever a test asks for, the cells come row by row. The model's own contract is wider: order is a value from 0 to 2 drawn by the caller, meaning rows, columns or diagonals. The path from a drawn order to painted pixels is therefore only exercised for rows when a test plays through this helper.

I give Fill a fourth parameter, order, that defaults to 0 and goes straight to CalculatePositions. Placing it last, after count, means that calls such as Fill(m, R, 2) keep their meaning and still use rows. The alternative is to let the new test call CalculatePositions itself and then loop over TakeNext and Paint, but that would duplicate the helper's recording and step-closing logic. The order only matters when the history is empty or its last record is done, because that is the only time positions are computed. A call that resumes an unfinished step ignores the argument, and the helper's comment has to say so, or a reader could expect the order to change midway.

For the test I want a step where the three orders differ after a few cells. A picture of two rows, each ".rrr", gives one red step of six cells, with x from 0 to 2 and y from 0 to 1. Today, stopping after three cells can only paint (2, 0), (1, 0) and (0, 0). With the parameter, order 1 paints (2, 1), (2, 0) and (1, 0), while order 2 paints (2, 1), (2, 0) and (1, 1). Three is a deliberate stopping point: the diagonal order sorts by x + y descending, and the sums are 3, 2, 2, 1, 1, 0. Cells with equal sums may come in either order, so stopping after two would make the expected set depend on a tie. After three, both cells with sum 2 are in, and the set is fixed.

The test should compare sets of painted cells, not sequences. Checking that exactly three pixels are red and that each expected cell is red is enough, since together they leave no room for another cell. PixelIndex converts a cell to its texture position, so the expectations can stay in cell coordinates.

Finishing the step is worth pinning down too. The second call passes no order, so its default of 0 differs from the order the step began with in two of the three cases. It must use up the remaining positions and end with six red pixels and a save whose progress is 2. If the helper recomputed the positions by rows at that point, orders 1 and 2 would probably repaint some cells and miss others, and the count of six would expose it.

@@ -73,15 +73,17 @@
     return m;
 }
 
-// Places the step's cells, painting each with colour; stops after count cells (-1: all).
-std::optional<LevelSave> Fill(LevelBoardModel& m, LevelRgba colour, int count = -1) {
+// Places the step's cells, painting each with colour; stops after count cells (-1: all). The
+// placement order (0 to 2) counts only in the call that begins a step; a call that continues one
+// keeps the order it began with.
+std::optional<LevelSave> Fill(LevelBoardModel& m, LevelRgba colour, int count = -1, int order = 0) {
     m.lastColor = colour;
     // Positions are worked out only when a step begins; with an unfinished record the cells left
     // over from the last call are used up first. The check has to come before OpenRecordIfNeeded,
     // since afterwards the last record is an unfinished one and the start of a step could not be
     // told from its middle.
     if (m.diamondHistory.empty() || m.diamondHistory.back().isDone)
-        m.CalculatePositions(colour, 0);
+        m.CalculatePositions(colour, order);
     m.OpenRecordIfNeeded();
     std::optional<LevelSave> save;
     // The ids of a step start from a hundred times its number, step 2 from 200, so they stay apart
@@ -284,6 +286,32 @@
     // (1, 1), may come in either order.
     for (size_t i = 1; i < diagonal.size(); ++i)
         EXPECT_GE(diagonal[i - 1].x + diagonal[i - 1].y, diagonal[i].x + diagonal[i].y);
+}
+
+TEST(LevelBoardRules, AStepIsPaintedInTheOrderItBeganWith) {
+    struct Case {
+        int order;
+        std::vector<LevelCell> firstThree;
+    } cases[] = {
+        {0, {{2, 0}, {1, 0}, {0, 0}}},
+        {1, {{2, 1}, {2, 0}, {1, 0}}},
+        {2, {{2, 1}, {2, 0}, {1, 1}}},
+    };
+    // Red is step 1 with six cells, x 0 to 2 and y 0 to 1. Stopping after three keeps the diagonal
+    // case free of ties: x + y runs 3, 2, 2, 1, 1, 0, so both cells with the sum 2 are in.
+    for (const auto& c : cases) {
+        LevelBoardModel m = Loaded(Draw({".rrr", ".rrr"}));
+        EXPECT_FALSE(Fill(m, R, 3, c.order)) << c.order;
+        EXPECT_EQ(Painted(m, R), 3) << c.order;
+        for (const auto& cell : c.firstThree)
+            EXPECT_EQ(m.painted[static_cast<size_t>(m.PixelIndex(cell))], R)
+                << c.order << ": " << cell.x << ", " << cell.y;
+        // Continues with the three cells left over, whatever order this call would have begun with.
+        const auto save = Fill(m, R);
+        ASSERT_TRUE(save) << c.order;
+        EXPECT_EQ(save->progress, 2) << c.order;
+        EXPECT_EQ(Painted(m, R), 6) << c.order;
+    }
 }
 
 TEST(LevelBoardRules, ReleasingAndPressingAgainContinuesTheSameRecord) {
